The catalogue benchmark keeps its round statistics by hand in two places, once for the later loads and once for resolving a page. Each has its own best and total variables, its own starting values, its own mean division and its own copy of the "best ..., mean ... over ... rounds" wording. The two can drift apart, and a mean can easily be divided by the wrong round count. Keep this bookkeeping and its report wording in one place for both measurements. The printed lines, their decimals and the separately timed first load must stay as they are.

The benchmark takes two measurements that end in the same kind of report. The later loads use best and total, and resolving a page uses bestResolve and totalResolve. Each pair starts at 1e9 and 0, each round does a std::min and an addition, and each report prints the best value, the total divided by a round count, and that count. This is one small algorithm written out twice in main.

The awkward part is that the round count lives apart from the sum it belongs to. The load report divides total by rounds, while the resolve report divides totalResolve by resolveRounds, which is rounds * 20. Nothing ties a total to its own divisor. If someone copied the load report and left rounds in place for the resolutions, the program would still compile and would print a mean twenty times too large.

I want one small class in the anonymous namespace, next to Millis, that holds the best time, the total and the number of rounds added. Its Add member takes the milliseconds of one round. Its Print member writes the report line and divides by the count that Add has kept. With the sum and its divisor in the same object, a mean over the wrong number of rounds can no longer be written at the call site.

A narrower choice would be a helper that only updates two doubles passed by reference. That would remove the repeated std::min and addition, but the starting values, the division and the wording would still be duplicated. A wider choice would be a function that also runs the loop and takes the work as a callable. I decide against it because the two loops differ: the load loop times round 0 apart, and the resolve loop can leave main with status 1. Hiding those differences behind a callable would make the benchmark harder to read for little gain.

The two reports differ in only two respects: the text before the colon, and the precision, which is one decimal for loads and two for resolutions. Print therefore takes a label and a number of decimals, and passes the latter to printf through the "%.*f" form. That conversion expects an int argument before the value, so the parameter is an int. The rest of the line, from "best" to "rounds", is the same text in both reports today, so it can move into Print unchanged.

The first load must stay out of the statistics, because it compiles the script while the later ones read the byte code that was kept. Today the branch for r == 0 stores first and continues. I turn this into a plain if and else, where round 0 goes to first and every other round goes to Add. The existing comment, which says that round 0 is timed apart and that the following rounds give best and mean, remains true. The variable first stays a plain double, since a single value needs no accumulator.

Suppose rounds is 5 and the six loads take 40, 30, 32, 31, 35 and 32 ms. The present lines set first to 40, reach a best of 30 and a total of 160, and print a best of 30.0 ms and a mean of 32.0 ms over 5 rounds. With the class, Add is called five times, so the same total of 160 is divided by a count of 5 and the line reads the same. For the resolutions, that setting gives a resolveRounds of 100. If they sum to 200 ms, both forms print a mean of 2.00 ms, whereas dividing by rounds by mistake would have given 40.00 ms.

The count kept by Add has to equal the variable that is printed today. In the load loop, each round after round 0 reaches the accumulation, so the count ends at rounds. In the resolve loop, a failed round returns 1 before its time is added, and then the report is not reached at all. A report that does get printed has therefore counted all resolveRounds rounds.

When rounds is 0, neither measurement adds a time. The present code then reports the starting best of 1e9 and divides a zero double by zero, which gives a NaN mean over 0 rounds. The class starts from the same 1e9 and 0 and performs the same floating-point division, so this odd report keeps its meaning. A guard for it would change what the program prints, and that is a separate question from removing the duplication.

No other file needs to change, because the class stays in the anonymous namespace and std::min and std::printf are already used here. The resolve loop still needs resolveRounds as its bound, so that constant stays. A check should compare the two report lines with their present form: the label, the decimals, the round count and the line ending. Running with 1 round is a useful case, because best and mean of the later loads must then be equal, while the resolve line must say 20 rounds.

@@ -28,6 +28,33 @@
 // Elapsed milliseconds since a start point, on the steady clock so that clock adjustments during a
 // round cannot skew it.
 double Millis(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
+
+// The timed rounds of one measurement, reported as their best and mean. The rounds are counted as
+// they are added, so the mean is always taken over the rounds that went into the total.
+class RoundTimes
+{
+public:
+    // Takes in the elapsed milliseconds of one round.
+    void Add(double ms)
+    {
+        best_ = std::min(best_, ms);
+        total_ += ms;
+        ++rounds_;
+    }
+
+    // Prints one report line: what was timed, then the best and the mean in milliseconds with the
+    // given number of decimals, and the number of rounds.
+    void Print(const char* what, int decimals) const
+    {
+        std::printf("%s: best %.*f ms, mean %.*f ms over %d rounds\n", what, decimals, best_, decimals,
+                    total_ / rounds_, rounds_);
+    }
+
+private:
+    double best_ = 1e9;  // above any real round, so the first one added replaces it
+    double total_ = 0;
+    int rounds_ = 0;
+};
 
 // On Linux ru_maxrss is the process's peak resident set in KiB and never falls, so the difference
 // of two calls is how far the peak grew, not what is held at the second call.
@@ -116,7 +143,8 @@
     }
 
     const long rssBefore = MaxRssKiB();
-    double first = 0, best = 1e9, total = 0;
+    double first = 0;
+    RoundTimes laterLoads;
     std::shared_ptr<const TRWWebsites> catalogue;
     // Round 0 is the first load, timed apart; rounds 1 to rounds give best and mean, so the
     // default of 5 makes six loads in all.
@@ -126,20 +154,16 @@
         const auto start = Clock::now();
         catalogue = LoadRWWebsitesFromFile(file);
         const double ms = Millis(start);
-        if (r == 0) {
+        if (r == 0)
             first = ms;
-            continue;
-        }
-        best = std::min(best, ms);
-        total += ms;
+        else
+            laterLoads.Add(ms);
     }
     const long rssAfter = MaxRssKiB();
     std::printf("catalogue: %d sites, script %zu bytes, XML %zu bytes, envelope %ld bytes, byte code %zu bytes\n",
                 catalogue->Count(), Script().size(), xml.size(), envelopeBytes, catalogue->PScript().size());
     std::printf("first load (decrypt, inflate, parse, compile, keep the byte code): %.1f ms\n", first);
-    std::printf("later loads (decrypt, inflate, parse, read the byte code kept): best %.1f ms, mean %.1f ms over %d"
-                " rounds\n",
-                best, total / rounds, rounds);
+    laterLoads.Print("later loads (decrypt, inflate, parse, read the byte code kept)", 1);
     std::printf("peak memory: %ld KiB before loading, %ld KiB after (+%ld KiB)\n", rssBefore, rssAfter,
                 rssAfter - rssBefore);
 
@@ -151,7 +175,7 @@
     // A URL of the last site, so the sites before it are checked first; it keeps the trailing "&"
     // that the ValidURL pattern has.
     const std::string address = server.url("/bench-" + std::to_string(sites - 1) + ".test/watch?v=abc&");
-    double bestResolve = 1e9, totalResolve = 0;
+    RoundTimes resolutions;
     // Twenty resolutions per load round, 100 with the defaults.
     const int resolveRounds = rounds * 20;
     for (int r = 0; r < resolveRounds; ++r) {
@@ -167,11 +191,9 @@
             std::printf("resolution failed: %s\n", resolver.VideoURL().c_str());
             return 1;
         }
-        bestResolve = std::min(bestResolve, ms);
-        totalResolve += ms;
-    }
-    std::printf("resolve a page of the last site (recognition over all sites, one fetch): best %.2f ms, mean %.2f ms over %d rounds\n",
-                bestResolve, totalResolve / resolveRounds, resolveRounds);
+        resolutions.Add(ms);
+    }
+    resolutions.Print("resolve a page of the last site (recognition over all sites, one fetch)", 2);
     std::printf("peak memory at the end: %ld KiB\n", MaxRssKiB());
     // The error_code overload keeps a failed removal from throwing at exit.
     std::error_code ec;
